The tests check a running program whose file is replaced, but not one whose file is deleted, nor one that is deleted and then reinstalled with the same content. Cover both, since an uninstall or reinstall must not change what a running process is taken for.

The opening comment promises three things: a byte-identical copy at another path counts as the program, a program replaced at its path is still what it started from, and a process that is gone is nothing. Deletion is missing. The header of `runs_content` states that a program is known by its content, names a reinstall as still being this program, and says that `/proc/self/exe` still reads the file after it was replaced or removed. For a peer process, the removal half of that is untested here.

Deletion deserves its own case because the path then names no file at all. An implementation that resolved the peer's executable to a path and opened that path would fail outright, whereas after a replacement it would read the wrong file. A reinstall is different again: the path is valid once more and the content is equal, but the file is a new one, so the old process and a newly started one run separate files that must both match. I keep this apart from the replacement test, which ends by expecting a mismatch with the file now at the path; here the expectation is a match.

Concretely, I copy `/bin/sleep` to `ferrolune` in the temporary folder, take its digest, start it and remove the file. `runs_content` for that pid should then give true for the saved digest and false for the digest of `/bin/true`. The negative check matters, because an answer of true for any digest would otherwise pass. After `/bin/sleep` is copied to the path again, the old pid should match the digest of the new file, and a second process started from it should match the saved digest. At present no check exercises either situation, so a regression in them would go unnoticed.

I take the digest before the removal, since `digest_of(program)` has no file to read afterwards. `ASSERT_TRUE` on `fs::remove` ensures that the file really was deleted before the checks run. Both children come from the fixture's `start`, and `RunningPrograms` kills and reaps them when the fixture goes. The opening comment has to mention removal and reinstall too, so that it still summarises what the tests pin down. The program itself needs no change.

@@ -1,6 +1,7 @@
 // This program known by its content: a byte-identical copy at another path
-// is it, a program replaced at its path after it started still is what it
-// started from, and a process that is gone is nothing.
+// is it, a program replaced at or removed from its path after it started
+// still is what it started from, a reinstall of the same content is it too,
+// and a process that is gone is nothing.
 #include "update/this_program.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
   EXPECT_FALSE(runs_content(pid, digest_of(program)));
 }
 
+TEST_F(Running, AProgramRemovedFromItsPathIsStillWhatItStartedFrom) {
+  const fs::path program = dir_ / "ferrolune";
+  fs::copy_file("/bin/sleep", program);
+  const std::string digest = digest_of(program);
+  pid_t pid = start(program);
+  ASSERT_TRUE(fs::remove(program));
+  EXPECT_TRUE(runs_content(pid, digest));
+  EXPECT_FALSE(runs_content(pid, digest_of("/bin/true")));
+  // A reinstall: the same content in a new file at the path.
+  fs::copy_file("/bin/sleep", program);
+  pid_t reinstalled = start(program);
+  EXPECT_TRUE(runs_content(pid, digest_of(program)));
+  EXPECT_TRUE(runs_content(reinstalled, digest));
+}
+
 TEST_F(Running, NoProcessIsNothing) {
   const std::string sleep = digest_of("/bin/sleep");
   pid_t pid = start("/bin/sleep");
